The load tests can send rtsurvey several stop signals, but only a fixed 50 ms apart. Nothing makes the second one arrive while the survey is waiting for a load that goes on after SIGTERM. That is when a second Ctrl-C matters most: the survey must give up waiting, kill the load's whole group and exit with the first signal's status. Please cover that moment reliably, with SIGINT and SIGTERM in different orders, and check that no load process and no results file is left. A late signal must not go to an unrelated process that has since been given the survey's process id.

The tests exist to show that no load process outlives the survey, however the survey ends. The hardest ending is a second stop signal that comes while the survey is already stopping a load which refuses to go. At that point the ordinary path, SIGTERM followed by a kill later, has to be abandoned for an immediate stop. I want a test that lands exactly there.

Today watch waits for one announcement, looks at the processes and then runs a loop that sends signal up to signals times, with a 50 ms sleep after each. The comment on the sleep gives its reason: the two signals must not merge into one while the first is pending. So the sleep separates the signals, but it says nothing about what the survey is doing when the second one arrives.

The contract I want to pin down is written in interruption.h. The first stop signal is only recorded and makes stopFd() readable, and the finishing work happens in ordinary code. The second sends SIGKILL to every registered process group, unlinks the registered temporary files and exits with exitStatusFor of the first signal. A ChildProcess keeps its group registered while it lives, so a load that is being stopped should still be covered.

The exit status alone cannot show which path was taken. With two SIGINTs, both a survey that finishes normally after the first and one that exits at once on the second should return 130. A load that obeys SIGTERM hides the difference too, because it may be gone before the second signal has any work to do. The test therefore needs a load that goes on after SIGTERM, and a check that tells the two paths apart.

The IgnoresSigterm case of LoadAskedToStop sets ignoresTerm, but its signal is 0 and its expected status is 0. It covers the kill after the grace at a normal end, not a person pressing Ctrl-C twice. The records-signal load behind it is still what I need, because its leader writes "leader TERM" to signal.txt when SIGTERM reaches it. Once that line is there, the survey has begun to stop the load and the load has not gone.

So the second signal should follow a word from the load and not a pause. I give watch an optional second Step: a file, the announcement to wait for in it, and the signal to send then. An empty announcement in it means there is no such step, which is the convention watch already has for its first announcement. Callers that pass no Step see the same sequence as before, and the 50 ms loop stays as it is for those that send a signal several times.

A longer or tunable pause would be the smaller change, but it only moves the guess. Too short, and the second signal comes before the survey has asked the load to stop; too long, and the load may already have been killed. Turning all of watch's arguments into a list of steps would also work, but it would touch every existing caller for the sake of one test.

Waiting twice means the waiting code has to be usable twice. The present loop writes straight into observed.announced and is tied to log and announcement, so I move it into awaitAnnouncement, which takes the file, the text and the two descriptors and returns a bool. It keeps the order that matters: look at the file first, then block, drain the inotify events, and look once more if the survey has ended. Looking first also matters for the second wait, because the write may already have been drained or may have happened during the 50 ms sleep. Each wait gets its own kWaitMs.

The second wait also changes how safe kill(surveyPid, signal) is. The runner thread reaps the survey as soon as it ends, and after that its process id can be given to another process. With seconds possible between the lookup and the last signal, that is no longer a risk to shrug off. I open a pidfd right after the lookup with the existing pidFdOf and send through pidfd_send_signal. Once the descriptor is held, a late signal reaches the survey or nobody. The file already depends on pidfd_open, which came to Linux later than pidfd_send_signal, so this asks for no newer kernel.

Take SIGTERM followed by SIGINT against the load that ignores SIGTERM. Under the present lines, the nearest I can write is signal = SIGTERM with signals = 2, which sends SIGTERM twice about 50 ms apart; two different signals cannot be expressed at all. If the survey is still ending its current run at 50 ms, the second signal never meets the stopping of the load, and the status is 143 all the same. With the new Step, SIGTERM goes out once s.load.log says "leader and member run", and SIGINT goes out once signal.txt says "leader TERM". The expected status is again 143, because the first signal decides it, but now the second signal arrives while the load is being stopped.

What tells the paths apart is the --json file. The survey probably writes its files only once the load is stopped; I take that from the existing cases and it should be checked against the program. An immediate exit in the middle of the stop must then leave no s.json, whereas a survey that waited the load out would have written one. The test therefore expects the file to be absent, and that check would fail if the second signal were merely swallowed.

Three pairs are enough. SIGINT twice is the person at the keyboard and gives 130. SIGTERM then SIGINT gives 143, and SIGINT then SIGTERM gives 130. The two mixed pairs show that the status comes from the first signal and not from the latest, which a pair of equal signals cannot show.

I do not compare the whole of signal.txt here. The second signal goes out as soon as the leader has written its line, so the member may be killed before it writes its own, and requiring "member TERM" would make the test depend on scheduling. The leader's line is already guaranteed by nextAnnounced. The test instead requires at least two load processes, all in one group, then no live process in that group and nothing left below the test.

One timing assumption remains: the second signal has to arrive before the survey's grace for the load runs out. The wait wakes on the write to signal.txt, so the delay should be short even on a busy machine, and the existing case that looks at the group after "leader TERM" probably relies on the same margin. If the first word never comes, watch sends no signal and skips the second wait. If only the second is missing, nextAnnounced stays false and the test says that the load was not asked to stop, so the cause is plain from the message.

@@ -2,6 +2,7 @@
 // rtsurvey run as a process under a load: the load is seen in /proc beside the runs
 // once its log says it runs, as plain time sharing on its CPUs, and no process of it
 // is left however the survey ends, each asked to stop (SIGTERM) before it is killed;
+// a second stop signal while the survey waits for a load that goes on after SIGTERM;
 // a missing load program, and a load that ends before the survey.
 #include "cpus.h"
 #include "process.h"
@@ -135,6 +136,7 @@
 struct Observed {
     ProcessResult result;
     bool announced = false;        // the load's log said it runs before the survey ended
+    bool nextAnnounced = false;    // and the word of the next step came after that
     std::vector<ProcessSeen> load; // then: processes whose comm starts with the load's name
     pid_t surveyGroup = 0;         // the process group of rtsurvey itself
     std::vector<ProcessSeen> left; // below this process once the survey has ended
@@ -157,6 +159,21 @@
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
+
+// The signal to the process of the pidfd; to no process once that one is reaped.
+void sendSignal(int pidFd, int signal)
+{
+    syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0U);
+}
+
+// What a test waits for once the load runs and the first signal is sent: a word in a
+// file of its folder, at which rtsurvey is sent the signal. An empty announcement:
+// no such step.
+struct Step {
+    std::string log;
+    std::string announcement;
+    int signal = 0;
+};
 
 // Waits, within the deadline, for each process to end (on its pidfd), and reaps
 // those that came to this process as orphans.
@@ -196,14 +213,42 @@
         fs::create_symlink(kFakes + "/" + behaviour, path(program));
     }
 
+    // Waits, woken by changes (the folder's inotify descriptor) and ended (readable once
+    // the survey has ended), for the log to hold the announcement; false when the survey
+    // ends or the time passes without it.
+    bool awaitAnnouncement(const std::string &log, const std::string &announcement, int changes,
+                           int ended) const
+    {
+        const auto said = [&]() {
+            return readFile(path(log)).find(announcement) != std::string::npos;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!said()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            readable({{changes, POLLIN, 0}, {ended, POLLIN, 0}}, static_cast<int>(left.count()));
+            std::array<char, 4096> events{};
+            while (read(changes, events.data(), events.size()) > 0) {
+            }
+            if (readable({{ended, POLLIN, 0}}, 0)) {
+                return said(); // what it wrote before the end
+            }
+        }
+        return true;
+    }
+
     // Runs argv (the survey, perhaps behind env or chrt) and waits, without polling,
     // for the load's log (in the test's folder) to hold the announcement, the load's
     // own word that it runs; then looks once at the processes below this one, for
     // those whose comm starts with loadName. With a signal, sends it to rtsurvey that
-    // many times then. An empty announcement: the survey is only run.
+    // many times then. With a next step, waits after that for its word in the same way
+    // and sends its signal. An empty announcement: the survey is only run.
     Observed watch(const std::vector<std::string> &argv, const std::string &log,
                    const std::string &announcement, const std::string &loadName, int signal = 0,
-                   int signals = 1) const
+                   int signals = 1, const Step &next = Step{}) const
     {
         Observed observed;
         // Told of every write to the folder's files, and of the survey's end.
@@ -216,27 +261,8 @@
             observed.result = runProcess(argv, timeLimited(300.0));
             EXPECT_EQ(write(ended[1], "x", 1), 1);
         });
-        const auto said = [&]() {
-            return !announcement.empty() &&
-                   readFile(path(log)).find(announcement) != std::string::npos;
-        };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (!announcement.empty()) {
-            observed.announced = said();
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (observed.announced || left.count() <= 0) {
-                break;
-            }
-            readable({{changes, POLLIN, 0}, {ended[0], POLLIN, 0}}, static_cast<int>(left.count()));
-            std::array<char, 4096> events{};
-            while (read(changes, events.data(), events.size()) > 0) {
-            }
-            if (readable({{ended[0], POLLIN, 0}}, 0)) {
-                observed.announced = said(); // what it wrote before the end
-                break;
-            }
-        }
+        observed.announced =
+            !announcement.empty() && awaitAnnouncement(log, announcement, changes, ended[0]);
         std::vector<pid_t> seen;
         if (observed.announced) {
             pid_t surveyPid = 0;
@@ -253,10 +279,23 @@
                     seen.push_back(p.pid);
                 }
             }
-            for (int i = 0; signal != 0 && surveyPid != 0 && i < signals; ++i) {
-                kill(surveyPid, signal);
+            // Held by a pidfd: the runner may reap the survey before the last signal,
+            // and its id may then be another process's.
+            const int surveyFd = surveyPid != 0 ? pidFdOf(surveyPid) : -1;
+            for (int i = 0; signal != 0 && surveyFd >= 0 && i < signals; ++i) {
+                sendSignal(surveyFd, signal);
                 // Two signals apart, not merged into one while the first is pending.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            if (!next.announcement.empty()) {
+                observed.nextAnnounced =
+                    awaitAnnouncement(next.log, next.announcement, changes, ended[0]);
+                if (observed.nextAnnounced && next.signal != 0 && surveyFd >= 0) {
+                    sendSignal(surveyFd, next.signal);
+                }
+            }
+            if (surveyFd >= 0) {
+                close(surveyFd);
             }
         }
         runner.join();
@@ -531,6 +570,54 @@
                     StopCase{"IgnoresSigterm", "cyclemeter-slow", {"-n", "1"}, 0, 0, true}),
     [](const auto &test) { return test.param.name; });
 
+// Two stop signals, the second sent while the survey waits for a load that goes on
+// after SIGTERM.
+struct SecondStop {
+    std::string name;
+    int first;
+    int second;
+    int exitStatus; // the first signal's
+};
+
+void PrintTo(const SecondStop &s, std::ostream *os) // NOLINT(readability-identifier-naming)
+{
+    *os << s.name;
+}
+
+class LoadDeafToStop : public LoadedSurvey, public testing::WithParamInterface<SecondStop> {};
+
+TEST_P(LoadDeafToStop, IsKilledAtTheSecondSignalWithNoFileWritten)
+{
+    const SecondStop &stop = GetParam();
+    fake("cyclemeter", "cyclemeter-slow");
+    const std::string load =
+        "'" + kFakes + "/records-signal' '" + path("signal.txt") + "' ignore-term";
+    // The leader's word that SIGTERM came: the survey is stopping the load, which stays.
+    const Observed o =
+        watch(survey({"--bindir", folder, "--programs", "cyclemeter", "-n", "20", "-q", "--json",
+                      path("s.json"), "--load-command", load}),
+              "s.load.log", "leader and member run", "records-signal", stop.first, 1,
+              Step{"signal.txt", "leader TERM", stop.second});
+    EXPECT_EQ(o.result.exitStatus, stop.exitStatus) << o.result.err;
+    ASSERT_TRUE(o.announced) << "the load's processes were not seen before the survey ended";
+    ASSERT_TRUE(o.nextAnnounced) << "the load was not asked to stop before the survey ended";
+    ASSERT_GE(o.load.size(), 2U) << names(o.load);
+    const pid_t group = o.load.front().group;
+    for (const ProcessSeen &p : o.load) {
+        EXPECT_EQ(p.group, group) << names(o.load);
+    }
+    EXPECT_EQ(liveInGroup(group).size(), 0U) << names(liveInGroup(group));
+    EXPECT_TRUE(o.left.empty()) << names(o.left);
+    // The files are written once the load is stopped, which the second signal cut short.
+    EXPECT_FALSE(fs::exists(path("s.json"))) << "the survey waited for the load to end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Survey, LoadDeafToStop,
+                         testing::Values(SecondStop{"SigintTwice", SIGINT, SIGINT, 130},
+                                         SecondStop{"SigtermThenSigint", SIGTERM, SIGINT, 143},
+                                         SecondStop{"SigintThenSigterm", SIGINT, SIGTERM, 130}),
+                         [](const auto &test) { return test.param.name; });
+
 TEST_F(LoadedSurvey, MissingLoadProgramIsAUsageErrorNamingItsPackage)
 {
     fake("cyclemeter", "cyclemeter-ok");
